With LAT/LON/VAR switched on, a FLIGHT PLAN row can run past the last column of the table. A wind of 100 knots at a fix is enough to do it, and so are several wide figures in one long leg. The end of the position is then cut off from its row on screen and paper.

Such a row should close up its spare blanks, with texts still kept apart. If that is not enough, the position should stand on the elevation line below, under its own title. Rows that already fit must come out exactly as now.

A row is written one field at a time. `writeRow` takes the distance from the nominal end of the previous field to the start of the next, prints that many blanks, then prints the text. When a text is wider than its field, or when a separating blank is put in front of it, `end` still advances to `column.start + column.width`. Everything to the right therefore moves along, and nothing ever takes the shift back.

That is deliberate, and the comment above `TableColumn` says so. What nobody checks is where the row ends. `columnsFitTheRow` proves that no field ends past `lastTableColumn`, which is 80, but it works with the declared widths, not with the texts that are actually written. A row whose texts exceed those widths has no check at all.

The LAT/LON/VAR column is where this hurts, because it is the last one. It starts at column 61 with a width of 18, so it ends at 78 and leaves two columns of slack. A shift of three is enough to pass column 80, and such a shift needs nothing exotic.

Take a leg row with a wind from 360 degrees at 100 knots and a correction angle of +05. The wind text is `360%100`, seven characters in a field of five, which shifts the row by two. The correction angle normally adjoins the wind, but `lastRanOver` is now true, so it gets a blank in front and the shift becomes three. LAT/LON/VAR then starts at 64 and ends at 81, one column too far.

The same total comes from a long leg in light wind. The comment on texts that fill their first position names a distance of four digits and a time of ten hours or more, and each of those costs one blank. A fuel figure that fills its field right after the ETA/ATA blanks probably costs a third, and the position again ends at 81.

Widening the columns is no answer, since there are only two free positions and every ordinary row would change. Taking the shift back in every row would also alter rows that fit today, and their present layout is documented behaviour that tests may well rely on. I therefore want to act only when the row as laid out now ends past column 80. This means the whole row has to be known before any of it is printed, so placing the fields and writing them become separate steps.

`placeFields` keeps the present rules for gaps and separating blanks and collects `RowField` values instead of printing. Each one also records how many blanks it needs. That is one if the text before it ends in a visible character and either the two do not adjoin by design or that text ran over its width, and otherwise none. The leading blanks of a right-aligned figure count towards this, because they separate texts just as well as the gap does. The first field keeps all its blanks so that the left margin stays, and an empty or blank text keeps its own so that its neighbours cannot end up touching.

`closeUp` then removes only as many blanks as the row is too long. Its first pass runs from left to right over fields that stand right of their own column, and never moves a field further left than that column. In this way the blanks that restore the alignment go first. If the row is still too long, a second pass takes spare blanks from the right end backwards, which displaces as few fields as possible.

In the 100-knot example the excess is one. Neither LAT/LON/VAR nor the correction angle has a blank to spare, since each needs the one it has. I expect the second pass to find one before the fuel on board, assuming that field has a gap in front and a figure such as 38.5 brings a leading blank of its own. The fields from there on move one column left, and the position ends at 80 instead of 81.

Some rows cannot be closed up far enough. If a long leg has already shifted the row by three and the wind adds another three, the position would end at 84, four columns too far. Most figures in such a row fill their fields, so there are probably not four spare blanks. Shortening a figure or letting two texts touch would make the table misleading, so I rule both out.

The line below the row belongs to the same fix and holds only its elevation. The position fits there at its own column, still under its title, without adding a line. That matters because an extra line could disturb whatever an output does in `afterLegRows`. I mark the column with `mayGoBelow` and have the compile-time check reject that mark on any column but the last. Once the position is moved down, the remaining fields start again from their uncompressed layout, so they are not squeezed for nothing.

Both callers that write an elevation line now go through `writeLineBelow`. The departure still passes a single blank when it has no elevation, and a leg without one still prints nothing unless a position has to go there. The totals row can ignore what `writeRow` returns, because LAT/LON/VAR has no text in the totals. With the toggle off there is no field to move down, so such a row is closed up as far as its blanks allow and then written. It has far more room to begin with.

For rows that fit, the sequence of calls on `TableOutput` matters as well as the characters. An output may decide about wrapping one printed text at a time, so a row joined into one string could behave differently. `writeFields` therefore prints the blanks and then the text of each field, exactly as now, including the empty strings. `std::min` is already used in this source, so including `<algorithm>` is overdue anyway, and the new code needs `<utility>` and `<vector>` as well.

Tests should pin four rows with LAT/LON/VAR on. An ordinary leg must give the same characters as before, and so must one whose shift of two ends exactly at column 80. The 100-knot row must end at 80 with a blank still between neighbouring texts. A row with several wide figures and a strong wind must leave its position at column 61 of the next line, once with an elevation and once without, and the number of lines must not change.

@@ -1,7 +1,10 @@
 #include "corvella/flightplan/flight_plan_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "pc/blanks.h"
 #include "pc/numbers.h"
@@ -64,6 +67,12 @@
 // form) is written one blank further right, the rest of the row moving with it. Only the two
 // fields that adjoin the one before by design (the frequency after the fix, the correction
 // angle with its sign after the wind) follow it directly, unless that one ran over its width.
+//
+// A row that would end past the last column in this way is closed up by the blanks it can
+// spare, those that are not needed to keep two texts apart. One wide text can be enough for
+// that: a wind of 100 knots ("360%100") is two positions wider than its field, and the
+// correction angle then stands a blank off. A row too long even when closed up leaves the
+// field that may go below to the line of the elevation, at the field's own column.
 struct TableColumn {
     std::string_view title;
     int titleStart;
@@ -73,6 +82,8 @@
     Text (*leg)(const PlanTableSource& table, int i);
     Text (*totals)(const PlanTableSource& table);
     bool adjoinsPrevious = false;
+    // The field may stand on the line below a row that has no room for it; last column only.
+    bool mayGoBelow = false;
 };
 
 Text none(const PlanTableSource&) {
@@ -135,7 +146,8 @@
      none, true},
 };
 
-// Shown only with the LAT/LON/VAR toggle ON.
+// Shown only with the LAT/LON/VAR toggle ON. The field starts at column 61 and ends at column
+// 78, so that a row showing it has two columns to spare for texts that run over.
 constexpr TableColumn latLonVarColumn = {
     "LAT/LON/VAR",
     64,
@@ -145,10 +157,13 @@
     [](const PlanTableSource& t, int i) -> Text {
         return latLonVarText(waypointAt(t.route, i + 1));
     },
-    none};
+    none,
+    false,
+    true};
 
 // The fields and the titles follow one another without overlapping, and no field or title
-// ends past the last column.
+// ends past the last column. This holds for texts that keep to their widths; a row with wider
+// ones is fitted when it is written. Only the last field may go below its row.
 constexpr bool columnsFitTheRow() {
     int fieldEnd = 1, titleEnd = 1;
     auto fits = [&](const TableColumn& column) {
@@ -158,7 +173,7 @@
         return inOrder && fieldEnd - 1 <= lastTableColumn && titleEnd - 1 <= lastTableColumn;
     };
     for (const TableColumn& column : columns)
-        if (!fits(column)) return false;
+        if (!fits(column) || column.mayGoBelow) return false;
     return fits(latLonVarColumn);
 }
 static_assert(columnsFitTheRow());
@@ -170,29 +185,128 @@
     if (flags.latLonVarToggle == "ON") visit(latLonVarColumn);
 }
 
-// One row: each text at its field, after the blanks from the end of the field before it, and
-// a blank more where it would run into the text before it.
-template <typename TextOf>
-void writeRow(TableOutput& out, const PlannerFlags& flags, TextOf textOf) {
+// One field of a row as it is to be written: the blanks before it and its text. Of these
+// blanks and the leading ones of the text itself, neededBlanks must stay.
+struct RowField {
+    const TableColumn* column;
+    std::string text;
+    int blanks;
+    int neededBlanks;
+};
+
+using RowFields = std::vector<RowField>;
+
+int textWidth(std::string_view text) {
+    return static_cast<int>(text.size());
+}
+
+int leadingBlanks(std::string_view text) {
+    return textWidth(text) - textWidth(pc::withoutLeadingBlanks(text));
+}
+
+// The fields of one row: each text at its field, after the blanks from the end of the field
+// before it, and a blank more where it would run into the text before it.
+template <typename TextOf> RowFields placeFields(const PlannerFlags& flags, TextOf textOf) {
+    RowFields fields;
     int end = 1;
     char lastWritten = ' ';
     bool lastRanOver = false;
     forEachColumn(flags, [&](const TableColumn& column) {
         Text text = textOf(column);
         if (!text) return;
-        std::string blanks(static_cast<std::size_t>(column.start - end), ' ');
-        const bool touches =
-            blanks.empty() && lastWritten != ' ' && !text->empty() && text->front() != ' ';
-        if (touches && (!column.adjoinsPrevious || lastRanOver)) blanks = " ";
-        out.print(blanks);
-        out.print(*text);
+        int blanks = column.start - end;
+        const bool keptApart = lastWritten != ' ' && (!column.adjoinsPrevious || lastRanOver);
+        if (blanks == 0 && keptApart && !text->empty() && text->front() != ' ') blanks = 1;
+
+        // The margin of the row stays, and so does a field that shows nothing.
+        const bool keepsAll = fields.empty() || pc::withoutLeadingBlanks(*text).empty();
+        const int needed = keepsAll ? blanks + leadingBlanks(*text) : (keptApart ? 1 : 0);
+
         if (!text->empty())
             lastWritten = text->back();
-        else if (!blanks.empty())
+        else if (blanks > 0)
             lastWritten = ' ';
-        lastRanOver = text->size() > static_cast<std::size_t>(column.width);
+        lastRanOver = textWidth(*text) > column.width;
         end = column.start + column.width;
+        fields.push_back({&column, std::move(*text), blanks, needed});
     });
+    return fields;
+}
+
+// How many columns the row ends past the last one; 0 or below when it fits.
+int columnsTooMany(const RowFields& fields) {
+    int width = 0;
+    for (const RowField& field : fields)
+        width += field.blanks + textWidth(field.text);
+    return width - lastTableColumn;
+}
+
+int spareBlanks(const RowField& field) {
+    return field.blanks + leadingBlanks(field.text) - field.neededBlanks;
+}
+
+// Takes blanks away in front of a field, those before its text first, then the text's own.
+void takeBlanks(RowField& field, int count) {
+    const int before = std::min(count, field.blanks);
+    field.blanks -= before;
+    field.text.erase(0, static_cast<std::size_t>(count - before));
+}
+
+// Closes up a row that ends past the last column, by no more blanks than it is too long.
+// Fields pushed to the right of their columns go back towards them first; if that is not
+// enough, the other spare blanks go, from the end of the row, so that few fields move.
+// Returns whether the row fits.
+bool closeUp(RowFields& fields) {
+    int excess = columnsTooMany(fields);
+    int end = 1;
+    for (RowField& field : fields) {
+        const int drift = end + field.blanks - field.column->start;
+        const int count = std::max(0, std::min({excess, drift, spareBlanks(field)}));
+        end += field.blanks + textWidth(field.text) - count;
+        takeBlanks(field, count);
+        excess -= count;
+    }
+    for (auto field = fields.rbegin(); field != fields.rend() && excess > 0; ++field) {
+        const int count = std::min(excess, spareBlanks(*field));
+        takeBlanks(*field, count);
+        excess -= count;
+    }
+    return excess <= 0;
+}
+
+void writeFields(TableOutput& out, const RowFields& fields) {
+    for (const RowField& field : fields) {
+        out.print(std::string(static_cast<std::size_t>(field.blanks), ' '));
+        out.print(field.text);
+    }
+}
+
+// Writes one row, closed up if it is too long. Returns the field that found no room in it and
+// has to go to the line below, if there is one; the rest of the row is then laid out afresh.
+template <typename TextOf>
+std::optional<RowField> writeRow(TableOutput& out, const PlannerFlags& flags, TextOf textOf) {
+    RowFields fields = placeFields(flags, textOf);
+    RowFields closed = fields;
+    if (closeUp(closed) || !fields.back().column->mayGoBelow) {
+        writeFields(out, closed);
+        return std::nullopt;
+    }
+    RowField below = std::move(fields.back());
+    fields.pop_back();
+    closeUp(fields);
+    writeFields(out, fields);
+    return below;
+}
+
+// The line below a row: the elevation as given, and at its own column the field that found no
+// room in the row.
+void writeLineBelow(TableOutput& out, std::string_view elevation,
+                    const std::optional<RowField>& below) {
+    if (!elevation.empty()) out.print(elevation);
+    if (!below) return;
+    const int blanks = std::max(1, below->column->start - 1 - textWidth(elevation));
+    out.print(std::string(static_cast<std::size_t>(blanks), ' '));
+    out.print(below->text);
 }
 
 void writeTitles(TableOutput& out, const PlannerFlags& flags) {
@@ -222,23 +336,26 @@
 }
 
 void writeDepartureRow(TableOutput& out, const PlanTableSource& table) {
-    writeRow(out, table.flags, [&](const TableColumn& column) { return column.departure(table); });
+    const std::optional<RowField> below = writeRow(
+        out, table.flags, [&](const TableColumn& column) { return column.departure(table); });
     out.lineEnd();
     // Below the departure an empty elevation line still holds a blank.
     const Waypoint& departure = waypointAt(table.route, 1);
-    out.print(hasElevation(departure.elevText) ? departure.elevText : " ");
+    writeLineBelow(out, hasElevation(departure.elevText) ? departure.elevText : " ", below);
 }
 
 void writeLegRow(TableOutput& out, const PlanTableSource& table, int i) {
     out.lineEnd();
-    writeRow(out, table.flags, [&](const TableColumn& column) { return column.leg(table, i); });
+    const std::optional<RowField> below = writeRow(
+        out, table.flags, [&](const TableColumn& column) { return column.leg(table, i); });
     out.lineEnd();
     const Waypoint& fix = waypointAt(table.route, i + 1);
-    if (hasElevation(fix.elevText)) out.print(fix.elevText);
+    writeLineBelow(out, hasElevation(fix.elevText) ? fix.elevText : "", below);
 }
 
 void writeTotals(TableOutput& out, const PlanTableSource& table) {
     out.lineEnd();
+    // LAT/LON/VAR has no text here, so that no field is left for a line below.
     writeRow(out, table.flags, [&](const TableColumn& column) { return column.totals(table); });
 }
 
